When a run is refused because another run holds the output's lock, the message names the holder's process number and host but not how long it has held the lock. The user cannot tell a run that started a minute ago from one that has been stuck since yesterday, and has to log in to the other host to find out. Whenever the message names the holder, it should also say since when the lock has been held, as a date and time, and roughly how long ago that was. The contents of the lock file must stay as they are.

When flock fails with EWOULDBLOCK, take asks holder_of for a description of the other run, closes the descriptor and throws an Error that puts the description in parentheses. That description is built from exactly two fields, the process number and the host. The user is told who holds the lock, but nothing about time, although the usual next decision, to wait or to look into the other process, depends mainly on how old that run is.

The information already exists. A run that has just taken the lock calls ftruncate on the lock file and then writes its own number and host with pwrite. Both calls update the file's modification time, and this happens as well when the run takes over a file that an earlier run left behind. A refused run only opens and reads the file, which leaves the modification time alone. So the modification time of a held lock file is, in practice, the moment at which its holder took the lock.

The obvious alternative is to have this_run append a timestamp to the text. I decide against it because the text is a small format shared between separate runs, possibly of different builds on different hosts, and the header describes it as the process's number and host. A build that expects a timestamp would also have to cope with files that lack one. Reading the modification time with fstat needs no change on the writing side, and it also gives the time for a holder that was started by the present program.

I therefore add a helper, since_of, that takes the open descriptor and returns a fragment to append to the holder's description. It uses st_mtime and not st_ctime, because the status-change time also moves on operations such as unlink or chmod, which say nothing about when the lock was taken. The helper has to run before the descriptor is closed, so take calls it right after holder_of. Using the descriptor instead of the path also guarantees that the time belongs to the same file as the text, even if the name has been given to a new file in the meantime.

As an example, suppose the lock file holds process 1234 on host node7, was written at 14:20 on 5 March 2024 in a +0100 zone, and the second run is refused at 16:25. At present the parenthesis reads "(process 1234 on host node7)". With the new code it reads "(process 1234 on host node7, since 2024-03-05 14:20 +0100, 2 h 5 min ago)". The old description stays intact as the beginning of the parenthesis, so anything that searches for the process number and host still finds them.

I want both the absolute time and the age. The absolute time can be compared with a job list or a log, and the numeric zone offset keeps it unambiguous when the two hosts are set to different zones. The age is what a person actually judges by. Two units are enough for it: an age of 183600 seconds becomes "2 days 3 h", 7500 seconds becomes "2 h 5 min", and anything below 60 seconds becomes "less than a minute". Seconds would suggest a precision that the figure does not have.

That last point matters because the header allows for output on NFS, where the modification time probably comes from the server's clock while the refused run reads its own. If the local clock is behind, the difference can be negative. In that case I leave the age out and print only the date and time, since a negative age is nonsense and clamping it to zero would hide the disagreement. A small skew in the other direction only shifts the age slightly, and this is acceptable for a hint in a message.

The time must never get in the way of the refusal itself. If fstat fails, or the time cannot be converted or formatted, since_of returns an empty string and the message is the one users get today. When holder_of returns an empty string, because the other run has not written its text yet, I do not ask for the time at all. The parenthesis is then omitted exactly as it is now.

For the conversion I use localtime_r instead of std::localtime, because the latter returns a shared static buffer and I do not want the lock code to depend on whether other threads format times. POSIX does not require localtime_r to read the TZ setting by itself, so I call tzset first. The only new header is ctime.

The comment beside the pwrite call says that the holder's text only serves the message of a refused run. After this change the time of that write serves the message too, so the comment has to say so. Otherwise someone could later skip the write for a file that already holds the right text, and the reported time would silently become wrong.

A test can take the lock with one OutputLock, set the lock file's modification time 7530 seconds back, and let a second OutputLock try the same output. Its Error should contain the process number, the host, ", since " and "2 h 5 min ago", with half a minute of slack for a slow machine. A second case with a modification time one hour in the future should contain ", since " but no " ago". A third, with an empty lock file that is locked from outside, should show no parenthesis.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/error.hpp"
 
@@ -21,6 +22,18 @@
          mine.st_ino == named.st_ino;
 }
 
+// "less than a minute", "5 min", "2 h 5 min" or "2 days 3 h": the two largest
+// units are enough to tell a fresh run from a stuck one.
+std::string duration_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes < 1) return "less than a minute";
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(hours % 24) + " h";
+}
+
 // "process 1234 on host node7" from the holder's lock file, or "" when it
 // has not written it yet.
 std::string holder_of(int fd) {
@@ -32,6 +45,28 @@
   return "process " + std::to_string(pid) + " on host " + host;
 }
 
+// ", since 2024-03-05 14:20 +0100, 2 h 5 min ago": when the holder took the
+// lock, which is when it last wrote its lock file; "" when that cannot be told.
+std::string since_of(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return "";
+  const std::time_t taken = file.st_mtime;
+  struct tm local {};
+  char when[64] = {};
+  ::tzset();  // localtime_r need not read the time zone itself
+  if (::localtime_r(&taken, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M %z", &local) == 0)
+    return "";
+  std::string text = std::string(", since ") + when;
+  // The file's time may come from a file server whose clock is ahead of ours:
+  // no age then, rather than a negative one.
+  const std::time_t now = std::time(nullptr);
+  if (now >= taken) text += ", " + duration_text(now - taken) + " ago";
+  return text;
+}
+
+// The text of the lock file. It holds no time: the file's modification time
+// tells when the lock was taken (since_of).
 std::string this_run() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0) std::strcpy(host, "unknown");
@@ -59,9 +94,10 @@
       const int e = errno;
       if (e == EWOULDBLOCK) {
         const std::string holder = holder_of(fd);
+        const std::string since = holder.empty() ? "" : since_of(fd);
         ::close(fd);
         throw Error("the Fourier-coefficient file \"" + result + "\" is being written by another run" +
-                    (holder.empty() ? "" : " (" + holder + ")") + ", which holds its lock file \"" + path_ +
+                    (holder.empty() ? "" : " (" + holder + since + ")") + ", which holds its lock file \"" + path_ +
                     "\"; this run stops and changes nothing: run it again when the other has ended");
       }
       // No locks on this file system (ENOLCK, EOPNOTSUPP, EINVAL).
@@ -78,7 +114,8 @@
     }
     const std::string me = this_run();
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.data(), me.size(), 0) < 0) {
-      // The holder's text only serves the message of a refused run.
+      // The holder's text and the time of this write, which a file taken over
+      // from an earlier run gets anew, only serve the message of a refused run.
     }
     guard_.set(path_, true);
     fd_ = fd;
